The thank-you note of the watch-a-video offer is plain text, and the offer's coin picture carries no number. The sum is also written by hand in both dialogs, so it can drift from what `AdsControl` pays. Show the coin picture with the amount beside it in the offer and the thank-you note, and make the displayed sums follow the amount `AdsControl` pays. The current sentences must still read the same.

`buildWatchVideoPanels` writes the reward as a literal in two sentences, "Watch a video and get 200 coins!" and "200 coins are yours.". The comment above the first one admits that nothing ties either sentence to the sum paid. `game::AdsControl` already has a public constant for that sum, `kVideoCoins`, which is 200. The offer also draws the `coin_stack` sprite alone in the middle, while the thank-you dialog has no picture at all, so the reward looks different before and after the video.

I take the number from `kVideoCoins` once, as a string, and build both sentences and the new "+200" labels from it. A sum parameter on `buildWatchVideoPanels` would be more flexible, but it would change a signature that other files call, and the constant is enough for this need. The map scene passes its own controller with the same "playVideo" message and a different close message. That controller probably pays the same sum, but this has to be checked, and the new comment states the requirement. `buildWatchVideoPanel` binds the dialogs to an `AdsControl`, so there the constant is the right source.

The picture and its amount go into one small helper, `coinReward`, because both dialogs need the same pair. It centres the pair as a whole and uses `kCoinGap`, which the HUD kit defines for exactly this spacing. With a 70-unit coin, a gap of 6 and an 80-unit label box, the pair is 156 wide. For a centre at x = 0 it starts at -78, so the coin's centre moves from 0 to -43 and the label's centre lies at 38. The coin in the offer keeps its name "Coins", its size and its height of -20.

The thank-you dialog is 360 by 220, so its content has to stay between -110 and 110 vertically. Today its text is centred at -10 with a height of 60, which would collide with a coin row below it. I move the text to 30 with a height of 50, so it covers 5 to 55. The coin row at -45 covers -80 to -10, which leaves a gap of 15 between the two and 30 above the lower edge. A longer sum such as 1000 gives "+1000" in the same 80-unit box. Labels shrink their font to fit by default, so that should still work unless the `label` helper sets another overflow rule.

With `kVideoCoins` at 200, both sentences come out character for character as they are now. If the constant became 300, the present lines would still promise 200, while the new ones would say "Watch a video and get 300 coins!", "300 coins are yours." and "+300". A test should compare the "Text" and "CoinAmount" labels of both panels with strings built from `kVideoCoins`, and check that both panels have a "Coins" child and are still hidden after the build.

@@ -45,16 +45,27 @@
 SceneObject* dialog(SceneObject* parent, const std::string& name, int depth, Vec2 size, const std::string& title) {
     return serviceDialog(parent, name, depth, size, title);
 }
+
+// The coin picture with the amount won beside it; the pair as a whole is centred on `pos`.
+void coinReward(SceneObject* parent, Vec2 pos, const std::string& sum) {
+    const float coinSize = 70;
+    const float textWidth = 80;
+    const float left = pos.x - (coinSize + kCoinGap + textWidth) / 2;
+    sprite("Coins", parent, "ui", "coin_stack", {left + coinSize / 2, pos.y}, {coinSize, coinSize}, 3);
+    label("CoinAmount", parent, "+" + sum, 30, {left + coinSize + kCoinGap + textWidth / 2, pos.y}, {textWidth, 40}, 3,
+          kDark);
+}
 } // namespace
 
 WatchVideoPanels buildWatchVideoPanels(SceneObject* uiParent, int depth, SceneObject* controller, const char* watch,
                                        const char* close) {
     WatchVideoPanels out;
     out.offer = dialog(uiParent, "PanelWatchVideo", depth, {400, 330}, "Free coins");
-    // The amount is fixed text here and in the thanks dialog below; nothing in this function ties
-    // either to the sum paid, so all of them have to change together.
-    label("Text", out.offer, "Watch a video and get 200 coins!", 24, {0, 50}, {330, 80}, 3, kDark);
-    sprite("Coins", out.offer, "ui", "coin_stack", {0, -20}, {70, 70}, 3);
+    // Every amount shown here and in the thanks dialog below is the sum AdsControl pays. A
+    // controller of another class has to pay the same sum for the dialogs to be true.
+    const std::string sum = std::to_string(game::AdsControl::kVideoCoins);
+    label("Text", out.offer, "Watch a video and get " + sum + " coins!", 24, {0, 50}, {330, 80}, 3, kDark);
+    coinReward(out.offer, {0, -20}, sum);
     button("Watch", out.offer, "ui", "button_green", {0, -100}, {240, 64}, controller, watch, "Watch", 3);
     button("Close", out.offer, "ui", "button_close", {176, 140}, {50, 50}, controller, close, "", 4);
     out.offer->setActive(false);
@@ -62,7 +73,8 @@
     // One layer above the offer, so the thanks cover it if both are showing. It has no button, so
     // the controller has to hide it again.
     out.thanks = dialog(uiParent, "PanelVideoThanks", depth + 1, {360, 220}, "Thank you!");
-    label("Text", out.thanks, "200 coins are yours.", 24, {0, -10}, {300, 60}, 3, kDark);
+    label("Text", out.thanks, sum + " coins are yours.", 24, {0, 30}, {300, 50}, 3, kDark);
+    coinReward(out.thanks, {0, -45}, sum);
     out.thanks->setActive(false);
     return out;
 }
